The news page stacks every category in one long list, and the only way from one category to another is to scroll past all the articles between them. Let the user move by keyboard while the page is showing its news. Ctrl+Down should bring the next category heading to the top of the list, or as near as the end of the list allows. Ctrl+Up should go back to the heading above, which is the current category's own heading when its articles are part-way scrolled. When there is more than one category, hovering a category's title bar should name both keys. Taps must work as before.

The news page is one flat list in which each category contributes a heading row, its articles and a gap. That layout keeps the widget count low, but the user has no notion of a category to move by. In the set-up of the list, the only user action connected is `didSelectRowAtIndexPath`, which serves a click on a row. Getting from the first category to the fourth means scrolling over everything in between and watching for the next title bar.

The data needed for a direct jump already exists. `tableRowForHeader` gives the list row of a category's heading, and `rectForRowAtIndexPath` on the list gives that row's rectangle. The heading's top and the vertical scroll bar's value should both be content coordinates, since the list is a `QScrollArea` with its rows on the content widget. What is missing is something that compares the two and a key that triggers it.

I define "next" and "previous" by position and do not store a current category. Next is the first heading whose top is strictly greater than the scroll value. Previous is the last heading whose top is strictly less than it. A stored index would have to follow every wheel turn, drag and reload, and it would be wrong as soon as one of them was missed. The scroll value is always current, so the two searches need no state in the class, and its declaration stays as it is.

The strict comparisons settle the boundary cases. Take three headings with tops at 0, 290 and 740, in content 1200 high with a viewport of 600, so the scroll bar's maximum is 600. Today Ctrl+Down has no meaning of its own on this page. With the new code, pressing it at value 0 skips the heading at 0, because 0 is not greater than 0, and sets the value to 290. From 290 the same rule picks 740.

The value 740 is beyond the maximum, and `QScrollBar::setValue` clamps it to 600. The third heading then sits 140 pixels below the top edge, in sight but not at the top, because the list cannot scroll further. Another Ctrl+Down finds 740 again, clamps to 600 again, and nothing moves. I accept this result, since extra blank space after the last category would change the layout only for the sake of a key.

Going back works from the same numbers. At value 600, Ctrl+Up finds 290 as the last top below 600 and goes there, then to 0 on the next press. At 0 no top is smaller, so the loop ends without touching the scroll bar. If the user has scrolled to 450, in the middle of the second category, Ctrl+Up goes to 290, that category's own heading, and only the next press leaves the category. Music players and text editors treat "previous" this way, and it avoids jumping past a heading the user has not seen.

I considered `scrollToRowAtIndexPath`, which the tests already use to bring a heading into sight. Its declaration does not say where in the viewport the row ends up. If it only makes the row visible, a heading near the bottom edge would count as reached while the scroll value stays almost unchanged, and the next press could find the same heading again. Setting the scroll bar to the heading's top states the wanted position exactly, and both searches depend on that position.

For the keys I use `QShortcut` with the list as parent and the default window context. Handling key events would require the list to have focus, and after a click elsewhere in the window the keys would seem to work only sometimes. A window shortcut does not fire while its parent widget is hidden, so the keys should be inactive when another screen covers the page and its widget is hidden. Creating the shortcuts where the list is set up also means there are none before the news has arrived. They are deleted with the list.

Ctrl+Down and Ctrl+Up are close to the arrow keys that already scroll, and they stay clear of Escape and Alt+Left, which the navigation stack uses to go back. On macOS, Qt maps `Qt::CTRL` to the Command key. If another window-wide shortcut used the same sequence, Qt would report the activation as ambiguous and neither would run. I do not expect that here, but a search for other shortcuts still has to confirm it.

A shortcut that appears nowhere on the page will hardly be found, so the title bars get a tooltip. Title bars are made in two places, one for categories with picture ads and one for those without, and both have to set it, or the hint would depend on whether a category happens to have ads. In the ad header I set it on the title view and not on the whole header, so hovering an ad picture does not bring up a text about category keys.

The tooltip builds its key names with `QKeySequence::NativeText` from the same two functions that create the shortcuts. The text therefore follows the platform's spelling and cannot drift from the keys actually bound. With fewer than two categories I leave the tooltip out, because there is no other category to go to. The shortcuts stay active in that case, and Ctrl+Up still returns to the only heading from the middle of its articles.

Each search is a linear pass over the categories with one rectangle lookup per step. A news home has probably a few dozen categories at most, and the pass runs once per key press, so a binary search would only add code. Holding a key repeats the shortcut, which is Qt's default, and each repeat moves one heading further. That seems useful in a long list.

The tap paths stay as they are. The title bars keep the property that carries the section tag, and the tap recognisers are attached as before. The tooltip and the shortcuts do not touch either. The number of rows and their providers are also unchanged, so code that asks for a heading or an article by row gets the same answer as today.

A test should load a news home with at least three categories, send Ctrl+Down and compare the scroll value with the top of the second heading's rectangle, limited by the scroll bar's maximum. It should then set a value inside a category and check that Ctrl+Up lands on that category's own heading, and that a further Ctrl+Up at value 0 leaves the value alone. The window has to be shown and active in that test, because a shortcut does not fire otherwise. One more check should confirm that the title bar of a category with ads and the title bar of one without have the same tooltip.

@@ -6,7 +6,8 @@
  * reused rows from that mapping, and headerForSection keeps up to kKeptHeaders built headers, the
  * one shown last at the end, so a header that returns into sight is reused. Taps come back through
  * the tag on each title bar, the ad callback and the row-selection signal, and each leads to a
- * pushed screen.
+ * pushed screen. Two window shortcuts, made with the list, move it from one section header to
+ * the next and back; the title bars name them in a tooltip.
  */
 #include "Class/Home/C/QMInfoViewController.h"
 
@@ -23,10 +24,13 @@
 #include "Platform/QMTableView.h"
 #include "Platform/QMTheme.h"
 
+#include <QKeySequence>
 #include <QMap>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QShortcut>
 #include <algorithm>
 
 namespace {
@@ -35,6 +39,8 @@
 // secitonTitleClick reads it back.
 const char kTagProperty[] = "qmTag";
 const QString kHeaderIdentifier = QStringLiteral("infoSectionHeader");
+// The tooltip of a title bar: %1 is the key to the next category, %2 the key to the previous one.
+const QString kSectionKeysHint = QStringLiteral("%1 下一栏目\n%2 上一栏目");
 
 QColor greyColor()
 {
@@ -87,6 +93,69 @@
 private:
     QPointer<QWidget> m_header;
 };
+
+// The keys that move the list by one section; the shortcuts and the tooltip both read them here.
+QKeySequence nextSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Down);
+}
+
+QKeySequence previousSectionKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Up);
+}
+
+// Where a section's header starts on the list's content, which is also the scroll value that puts
+// the header at the top of the list.
+int topOfSection(const QMInfoViewController &page, int section)
+{
+    return page.tableView()->rectForRowAtIndexPath(page.tableRowForHeader(section)).top();
+}
+
+// Scrolls to the first header below the top edge of the list. The scroll bar stops at its maximum,
+// so a header near the end comes into sight without reaching the top.
+void showNextSection(const QMInfoViewController &page)
+{
+    QScrollBar *bar = page.tableView()->verticalScrollBar();
+    for (int s = 0; s < page.numberOfSections(); ++s) {
+        const int top = topOfSection(page, s);
+        if (top > bar->value()) {
+            bar->setValue(top);
+            return;
+        }
+    }
+}
+
+// Scrolls to the last header above the top edge of the list: from the middle of a section that is
+// its own header, from a header at the top it is the header of the section before.
+void showPreviousSection(const QMInfoViewController &page)
+{
+    QScrollBar *bar = page.tableView()->verticalScrollBar();
+    for (int s = page.numberOfSections() - 1; s >= 0; --s) {
+        const int top = topOfSection(page, s);
+        if (top < bar->value()) {
+            bar->setValue(top);
+            return;
+        }
+    }
+}
+
+// Runs `move` on the page when `key` is pressed in its window. The list owns the shortcut, which
+// is inactive while the list is hidden, so a screen over the page keeps its keys.
+void addSectionKey(QMInfoViewController *page, const QKeySequence &key, void (*move)(const QMInfoViewController &))
+{
+    auto *shortcut = new QShortcut(key, page->tableView());
+    QObject::connect(shortcut, &QShortcut::activated, page, [page, move] { move(*page); });
+}
+
+// Names the two keys on a title bar; with a single section there is no other one to go to.
+void addSectionKeysHint(const QMInfoViewController &page, QWidget *titleBar)
+{
+    if (page.numberOfSections() < 2)
+        return;
+    titleBar->setToolTip(kSectionKeysHint.arg(nextSectionKey().toString(QKeySequence::NativeText),
+                                              previousSectionKey().toString(QKeySequence::NativeText)));
+}
 
 } // namespace
 
@@ -168,6 +237,9 @@
     m_tableView->setNumberOfRowsProvider([this] { return m_sectionRows.isEmpty() ? 0 : m_sectionRows.constLast(); });
     m_tableView->setCellProvider([this](int row) { return cellForRow(row); });
     connect(m_tableView, &QMTableView::didSelectRowAtIndexPath, this, &QMInfoViewController::tableRowSelected);
+    // Made here, once, with the list: before the news home arrives there is nothing to move.
+    addSectionKey(this, nextSectionKey(), showNextSection);
+    addSectionKey(this, previousSectionKey(), showPreviousSection);
     m_tableView->setGeometry(rect());
     m_tableView->show();
     return m_tableView;
@@ -339,6 +411,7 @@
 {
     QWidget *header = QMInfoSctionView::createTitleBar(title, parent);
     header->setProperty(kTagProperty, kSectionTagBase + section);
+    addSectionKeysHint(*this, header);
     QPointer<QMInfoViewController> self(this);
     // The callback checks the QPointer, so a tap after the page is destroyed does nothing.
     new QMTapRecognizer(header, [self](QWidget *view) {
@@ -356,6 +429,8 @@
     m_infoSectionView = header;
     QWidget *titleView = header->infoSectionTitleView();
     titleView->setProperty(kTagProperty, kSectionTagBase + section);
+    // On the title bar only: the ads under it open articles and are no place for this hint.
+    addSectionKeysHint(*this, titleView);
     QPointer<QMInfoViewController> self(this);
     new QMTapRecognizer(titleView, [self](QWidget *view) {
         if (self)
